The BitBuffer tests check reads at a handful of hand-picked positions. The ReadFields case with mixed widths compares its results only with ReadBits, so a fault common to both goes unseen. ReadFloat is tried only from bit 0 onwards in whole 32-bit steps, and ReadBit has no case at all. The tests should check ReadBits, ReadFields and ReadBit against the values that the buffer's bytes really hold, at unaligned positions, across word boundaries and past the end. ReadFloat should be covered at an unaligned position too. BitBuffer itself must not change.

BitBuffer promises a simple mapping: bit p is bit (p mod 32) of the little-endian word p / 32, and bits beyond the end read as 0. The present tests sample that promise. The first case, for example, sets a four-byte buffer and reads one bit at position 0 and seven bits at position 1. Both reads stay inside the first byte, so they say little about shifts between words or about a partial last word.

The ReadFields comparison has a different weakness. It walks the fields and expects got[k] to equal bb.ReadBits(p, mixed[k]), which makes one method under test the judge of the other. The class has a private Word helper, and both methods probably go through it. If that helper assembled a word wrongly, the two results would be wrong in the same way and the comparison would still hold. The check is worth keeping, because agreement between the two is part of the contract, but it needs an independent value beside it.

That independent value can come from the bytes alone. Because the words are little-endian, bit p is also bit (p mod 8) of byte p / 8, so a reference function can gather a field one bit at a time without any word arithmetic. I call it ExpectedBits and give it the size in bytes, so that it contributes 0 for any position at or beyond 8 * size. It is slow and plain on purpose: it should be easy to verify by eye, and it should share no technique with a reader that works on 32-bit words.

The alternative is to write more literal expectations by hand, as the existing cases do. Literals are good documentation, and I leave the existing ones alone. They do not scale to every combination of position and width, though, and a wrong literal is hard to spot. A sweep over a reference covers the shift amounts systematically, and the failure message can name the position and width that went wrong.

The sweep lives in a second helper, ExpectMatchesBytes, which tries positions from 0 to 40 bits past the end with widths 1 to 32. It leaves out width 0 because ReadBits documents widths of 1 to 32 only. Going 40 bits past the end includes reads that start more than a whole word beyond the data. The cost is small: a one-byte buffer needs 49 positions times 32 widths, which is 1568 reads. I use ASSERT_EQ there so that a broken reader reports its first mismatch for a buffer and not thousands of them.

The new sweep case runs over sizes 1 to 8 of a nine-byte array, which covers whole words and each possible length of a partial last word. The byte just after the chosen size is never 0, so straying into it can change the result. Take size 1, where the only byte in range is 0xAD. Reading 8 bits at position 5 must give 0xAD >> 5, which is 5. If the reader also took in the next byte, 0xFF, it would give 0xFD, and the mismatch would show without any memory checker. The present first case cannot notice this, because its two reads end at bit 7 of a 32-bit buffer.

In the case near the end, ReadFields is called with widths 32, 8 and 32, and only out[1] and out[2] are checked. The first field is never looked at, so a wrong value there would pass today. I expect it to be 0 and then run the sweep over the same five bytes. This buffer comes from new[], and the delete[] follows the checks. That stays safe because a failing ASSERT_EQ returns from the helper, not from the test, so the memory is still freed.

The ownership case gains the sweep twice. After SetBuffer replaces owned memory with a single 0x80 byte, one read at bit 7 shows that the new byte is used, but nothing there looks at the bits around it. The sweep pins the other seven bits and the zeros past the end. After AllocateBytes(3) the case checks only that the size is 24, although the class documents owned memory as zeroed. Comparing with three zero bytes covers that for the second allocation as well.

ReadFloat is exercised from position 0 and then from position 32, so both floats coincide with a word. The interface says 32 bits at the position, without any alignment condition, and a float that follows a narrow field is an ordinary use. I place 1.5f, whose bits are 0x3FC00000, after a four-bit field of ones, which gives the bytes 0x0F, 0x00, 0x00, 0xFC, 0x03. Reading 4 bits gives 15, and ReadFloat must then give 1.5f and leave the position at 36. A reader that rounded down to the word would see 0xFC00000F instead, which is a different float.

The same five bytes let the float case finish the buffer. The last 4 bits read as 0 and the position reaches 40, which is the exact end, so IsPastEnd must still be false. One more ReadFloat then lies wholly outside the data, so it gives 0.0f and IsPastEnd becomes true. This follows from the rule for bits beyond the end and from IsPastEnd comparing the position with the size strictly.

ReadBit gets a walk of its own over 40 bits, so it passes from the first word into a partial second one. At each step the test expects the position to equal the loop counter and the bit to equal ExpectedBits with width 1; the first byte, 0x2D, starts with 1, 0, 1, 1. After the fortieth bit the buffer is not past its end, and the next ReadBit gives 0 and crosses it. This mirrors what the neighbouring case already requires of Read with widths above 1 and then a final single bit.

All expectations rest on the documented contract of BitBuffer, so the class needs no change and the existing checks keep their values. The helpers sit in an unnamed namespace and therefore cannot clash with other test sources linked into the same program. I avoid positions near the top of the uint32_t range, because the interface does not say what happens when the position wraps, and a test should not invent an answer to that.

@@ -5,6 +5,32 @@
 #include <cstring>
 
 #include "core/codec/BitBuffer.h"
+
+namespace {
+
+// The value of n bits at a position, gathered one bit at a time from the bytes
+// alone: bit p is bit (p mod 8) of byte p / 8, and bits past the end are 0.
+uint32_t ExpectedBits(const uint8_t* bytes, uint32_t size, uint32_t position, uint32_t n)
+{
+    uint32_t value = 0;
+    for (uint32_t k = 0; k < n; ++k) {
+        const uint32_t p = position + k;
+        if (p < 8 * size)
+            value |= static_cast<uint32_t>((bytes[p / 8] >> (p % 8)) & 1) << k;
+    }
+    return value;
+}
+
+// Tries widths 1 to 32 at each position up to 40 bits past the end.
+void ExpectMatchesBytes(const BitBuffer& bb, const uint8_t* bytes, uint32_t size)
+{
+    for (uint32_t position = 0; position <= 8 * size + 40; ++position)
+        for (uint32_t n = 1; n <= 32; ++n)
+            ASSERT_EQ(bb.ReadBits(position, n), ExpectedBits(bytes, size, position, n))
+                << "position " << position << ", width " << n;
+}
+
+} // namespace
 
 TEST(BitBufferTest, ReadsLeastSignificantBitFirst)
 {
@@ -14,6 +40,19 @@
     EXPECT_EQ(bb.GetSize(), 32u);
     EXPECT_EQ(bb.ReadBits(0, 1), 1u);
     EXPECT_EQ(bb.ReadBits(1, 7), 0u);
+}
+
+TEST(BitBufferTest, ReadBitsMatchesTheBytesAtEachPositionAndWidth)
+{
+    // The byte after the first size ones is never 0, so a read that strays into
+    // it shows up in the value.
+    uint8_t bytes[] = {0xAD, 0xFF, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xE1};
+    for (uint32_t size = 1; size < sizeof(bytes); ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        BitBuffer bb;
+        bb.SetBuffer(bytes, size);
+        ExpectMatchesBytes(bb, bytes, size);
+    }
 }
 
 TEST(BitBufferTest, FieldsCrossWordBoundaries)
@@ -48,6 +87,8 @@
     uint32_t p = 2;
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(got[k], bb.ReadBits(p, mixed[k])) << k;
+        // Agreeing with ReadBits is not enough: both could be wrong alike.
+        EXPECT_EQ(got[k], ExpectedBits(bytes, 8, p, mixed[k])) << k;
         p += mixed[k];
     }
     EXPECT_EQ(end, p);
@@ -64,6 +105,21 @@
     EXPECT_EQ(bb.GetPosition(), 64u);
 }
 
+TEST(BitBufferTest, ReadFloatStartsAtAnUnalignedBit)
+{
+    // 1.5f is 0x3FC00000; here it follows a four-bit field of ones.
+    uint8_t bytes[5] = {0x0F, 0x00, 0x00, 0xFC, 0x03};
+    BitBuffer bb;
+    bb.SetBuffer(bytes, 5);
+    EXPECT_EQ(bb.Read(4), 15u);
+    EXPECT_EQ(bb.ReadFloat(), 1.5f);
+    EXPECT_EQ(bb.GetPosition(), 36u);
+    EXPECT_EQ(bb.Read(4), 0u);
+    EXPECT_FALSE(bb.IsPastEnd());
+    EXPECT_EQ(bb.ReadFloat(), 0.0f);
+    EXPECT_TRUE(bb.IsPastEnd());
+}
+
 TEST(BitBufferTest, ReadsNearTheEndStayInsideTheBuffer)
 {
     // Five bytes: the second word is partial and bits past the end read as 0.
@@ -76,8 +132,10 @@
     const unsigned char widths[] = {32, 8, 32};
     uint32_t out[3];
     EXPECT_EQ(bb.ReadFields(0, out, widths, 3), 72u);
+    EXPECT_EQ(out[0], 0u);
     EXPECT_EQ(out[1], 0xFFu);
     EXPECT_EQ(out[2], 0u);
+    ExpectMatchesBytes(bb, bytes, 5);
     delete[] bytes;
 }
 
@@ -94,8 +152,11 @@
     bb.SetBuffer(bytes, 1);
     EXPECT_EQ(bb.GetPosition(), 0u);
     EXPECT_EQ(bb.ReadBits(7, 1), 1u);
+    ExpectMatchesBytes(bb, bytes, 1);
     ASSERT_TRUE(bb.AllocateBytes(3));
     EXPECT_EQ(bb.GetSize(), 24u);
+    const uint8_t zeros[3] = {0, 0, 0};
+    ExpectMatchesBytes(bb, zeros, 3);
 }
 
 // Fields read one after the other at the buffer's position; a read that runs
@@ -115,3 +176,17 @@
     EXPECT_EQ(bb.Read(1), 0u);
     EXPECT_TRUE(bb.IsPastEnd());
 }
+
+TEST(BitBufferTest, ReadBitWalksTheBytesAndNotesAnOverrun)
+{
+    uint8_t bytes[5] = {0x2D, 0x01, 0x80, 0xFF, 0x5A};
+    BitBuffer bb;
+    bb.SetBuffer(bytes, 5);
+    for (uint32_t p = 0; p < 40; ++p) {
+        EXPECT_EQ(bb.GetPosition(), p);
+        EXPECT_EQ(bb.ReadBit(), ExpectedBits(bytes, 5, p, 1)) << "position " << p;
+    }
+    EXPECT_FALSE(bb.IsPastEnd());
+    EXPECT_EQ(bb.ReadBit(), 0u);
+    EXPECT_TRUE(bb.IsPastEnd());
+}
